While `waitForReports` waits for late delivery reports, a modem that can no longer be listened to goes unnoticed. The operator is told nothing, and the wait keeps calling the modem without a pause of its own, which takes time from the modems that still work. The operator should be told once when a modem starts failing, with the error, and once when it works again. A failing modem should be retried at growing intervals, not given up. If messages still lack a report at the end, the modems failing at that point should be named.

The wait loop gives each modem a turn by calling `Listen` with a slice between 100 and 1000 ms, and passes whatever arrived to `host.incoming`. It never looks at how the call ended. `GsmOut` reports outcomes only through `GetLastError` and throws nothing, so a modem that has been unplugged or has stopped answering looks exactly like one that had nothing to say.

This has two consequences. The first is silence: the operator sees the closing line about messages with no report yet and has no hint that one of the devices was not being heard. The second is the pace of the loop. The only thing that spends time in a round with modems is `Listen` itself, and a call that fails early does not spend its slice.

Take one modem whose `Listen` fails at once, with `waitMs` at 600000. Under the present lines the `while` condition stays true, the `for` loop calls `Listen(1000)`, the call returns, and the next round starts immediately. That repeats for ten minutes, probably reopening the port each time and keeping a processor busy, with nothing printed until the closing line.

With two modems the damage is different. If the first one fails only after a command timeout of 10 s, the default in `sms::Timeouts`, the healthy second modem gets its 1 s slice once in every 11 s. The failing modem takes most of the time that the operator meant for collecting reports, and that is still silent.

The simplest answer would be to drop a modem from the wait at its first failure. I decide against it, because a failure here may be passing: a USB modem can disappear and come back, or an answer can arrive too late. `ModemDriver` opens the device again for the next operation after it was closed, so another attempt can probably succeed. Dropping the modem would lose reports that today's loop still collects after such a gap.

A fixed pause after every failure is also possible, but no single value suits both cases. A short pause still lets a dead modem with slow timeouts take much of the time, and a long one costs a modem that had a brief hiccup more than it should. So the rest starts at 1000 ms, doubles with each further failure in a row, and stops growing at 30000 ms. One success resets it.

This needs some state per modem: how long it is resting and when it is due again on the clock of the wait. The state lives only as long as one call of `waitForReports`, so a small class local to this source file holds it, and nothing in `CommandHost` or its header changes. The class has one method that gives a turn to every modem that is due, and it returns whether at least one of them could be listened to.

That return value also settles the pause. The present code already runs the event loop for 200 ms when `modems` is empty, because reports can then only arrive through events. If every modem is resting or has just failed, the situation is the same, so the same pause applies. An empty list makes the method return false straight away, and a run with no modems keeps its 200 ms rhythm without a branch of its own.

For the first example the new lines give a note at the first failure, then attempts at roughly 1, 3, 7, 15 and 31 s, and after that one about every 30 s. That makes about two dozen attempts in ten minutes instead of an unbounded number. In the second example the healthy modem gets its slices back to back while the other one rests, because a round in which one modem listened successfully is followed by no pause.

The order inside a turn matters. `Listen` appends what arrives to its list, so a call that ends in an error may still have collected a report first. I read the error code directly after the call, then pass the items to `incoming` as before, and only then treat the turn as a failure. I take the code 0 as success, since that is the value `GsmOut` starts with and the default of `SendOutcome::code`.

The messages go through `CommandHost::deviceNote`, which already clears the progress bar and puts the device name in front of the text. The error text comes from `GsmIn::GetErrorDescription`, and I print the number beside it in case the description is vague. The failure is said only when the modem was working before, so a modem that stays dead gives one line and not one per attempt. Its return gives one more line, which tells the operator that reports from it can be expected again.

At the end, the modems still failing are named only when messages still await a report. If all reports have come, a modem that failed meanwhile no longer matters to the result, and another line would only cause worry. I turn the final condition into an early return, so that the existing closing line and the new notes share it. The wording of the existing line stays as it is.

The rest of the loop keeps its rules. It still ends on the last awaited report, on the time limit or on an interrupt, and these are still tested between rounds, so every modem that is due gets its turn in a round already begun. The slice keeps its bounds of 100 and 1000 ms. A rest can run past the limit, in which case the modem is simply not tried again. With a cap of 30 s, this leaves a failing modem untried for at most about the last half minute of a long wait.

A test can use `setDeviceOpener` to supply a device that fails to open and check three things: the failure note appears once, the opener is called only a few times in a wait of several seconds, and the modem is named after the closing line. A second test can let the device open on a later attempt and expect the note of its return, the report recorded, and no note at the end once nothing is awaited. A third should pair a failing modem with a working one and check that the report from the working one still ends the wait early.

@@ -2,8 +2,8 @@
  * Handles what surrounds the sending in a run: queued events, device messages, sent references,
  * replies and opt-outs. openKeeper prepares the record keeper, setKeeper lends it to the host, and
  * during the run the host passes it what was sent and what came in. waitForReports then feeds late
- * reports through the same incoming(). The keeper may be null throughout: nothing is recorded
- * then, and no number counts as opted out.
+ * reports through the same incoming(), and keeps trying the modems that fail meanwhile. The keeper
+ * may be null throughout: nothing is recorded then, and no number counts as opted out.
  */
 #include "app/cli/runhost.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -148,6 +149,94 @@
     return false;
 }
 
+namespace {
+
+// A modem that fails rests before it is tried again: this long after the first failure, twice as
+// long after each further one in a row, up to the longest rest.
+constexpr qint64 kFirstRestMs = 1000;
+constexpr qint64 kLongestRestMs = 30000;
+
+// The modems of one wait for reports, listened to in turn. One that fails is named once, rests, and
+// is named again when it works; it is never given up, since a modem may come back.
+class ListeningTurns
+{
+public:
+    ListeningTurns(const QList<GsmOut *> &modems, CommandHost &host) : m_host(host)
+    {
+        for (GsmOut *out : modems) {
+            Turn turn;
+            turn.modem = out;
+            m_turns.push_back(turn);
+        }
+    }
+
+    // Gives a turn to every modem that is not resting. False when none could be listened to: the
+    // round may then have taken no time at all, and the caller has to pause.
+    bool listenRound(const QElapsedTimer &clock, qint64 limit)
+    {
+        bool listened = false;
+        for (Turn &turn : m_turns) {
+            if (clock.elapsed() < turn.nextTryAt)
+                continue;
+            // Each turn asks for the time left, held between 100 and 1000 ms: 250 ms left gives
+            // 250, 30 ms left gives 100. The upper bound lets several modems take turns; the lower
+            // one can carry the wait slightly past the limit.
+            const int ms = int(qBound<qint64>(qint64(100), limit - clock.elapsed(), qint64(1000)));
+            QList<sms::Incoming> items;
+            turn.modem->Listen(ms, &items);
+            const int code = turn.modem->GetLastError();
+            // What arrived before a failure counts all the same.
+            if (!items.isEmpty())
+                m_host.incoming(turn.modem->deviceName(), items);
+            if (code != 0) {
+                rest(turn, code, clock.elapsed());
+                continue;
+            }
+            listened = true;
+            if (turn.restMs > 0)
+                m_host.deviceNote(turn.modem->deviceName(), QStringLiteral("can be listened to again"));
+            turn.restMs = 0;
+        }
+        return listened;
+    }
+
+    // Names the modems whose last turn failed.
+    void noteFailing()
+    {
+        for (const Turn &turn : m_turns) {
+            if (turn.restMs > 0)
+                m_host.deviceNote(turn.modem->deviceName(),
+                                  QStringLiteral("could not be listened to when the wait ended"));
+        }
+    }
+
+private:
+    struct Turn
+    {
+        GsmOut *modem = nullptr;
+        qint64 restMs = 0; // the length of the present rest; 0 while the modem works
+        qint64 nextTryAt = 0; // on the clock of the wait
+    };
+
+    void rest(Turn &turn, int code, qint64 now)
+    {
+        if (turn.restMs == 0) {
+            GsmIn errors;
+            m_host.deviceNote(turn.modem->deviceName(),
+                              QStringLiteral("cannot be listened to, will be tried again (error %1: %2)")
+                                  .arg(code)
+                                  .arg(errors.GetErrorDescription(code)));
+        }
+        turn.restMs = turn.restMs == 0 ? kFirstRestMs : qMin(turn.restMs * 2, kLongestRestMs);
+        turn.nextTryAt = now + turn.restMs;
+    }
+
+    CommandHost &m_host;
+    std::vector<Turn> m_turns;
+};
+
+} // namespace
+
 void waitForReports(sendrun::ReceptionKeeper *keeper, const QList<GsmOut *> &modems, int waitMs,
                     CommandHost &host)
 {
@@ -160,34 +249,28 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = waitMs;
+    ListeningTurns turns(modems, host);
     installInterruptHandler();
     // Ends at whichever comes first: the last awaited report, the time limit or an interrupt. The
     // conditions are tested between rounds, not between modems.
     while (keeper->awaiting() > 0 && clock.elapsed() < limit && !interruptRequested().load()) {
-        // With no modem to listen on, reports can only arrive through events, so the event loop
-        // runs for 200 ms at a time before the conditions are tested again.
-        if (modems.isEmpty()) {
+        // With no modem to listen on (there is none, or each one rests or has just failed), reports
+        // can only arrive through events, so the event loop runs for 200 ms at a time before the
+        // conditions are tested again.
+        if (!turns.listenRound(clock, limit)) {
             QEventLoop loop;
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
-            continue;
-        }
-        for (GsmOut *out : modems) {
-            QList<sms::Incoming> items;
-            // Each turn asks for the time left, held between 100 and 1000 ms: 250 ms left gives
-            // 250, 30 ms left gives 100. The upper bound lets several modems take turns; the lower
-            // one can carry the wait slightly past the limit.
-            out->Listen(int(qBound<qint64>(qint64(100), limit - clock.elapsed(), qint64(1000))), &items);
-            if (!items.isEmpty())
-                host.incoming(out->deviceName(), items);
-        }
-    }
-    if (keeper->awaiting() > 0)
-        printErr(QStringLiteral("brenvik-sms: %1 %2 no report yet (%3).\n")
-                     .arg(keeper->awaiting())
-                     .arg(keeper->awaiting() == 1 ? QStringLiteral("message has")
-                                                  : QStringLiteral("messages have"))
-                     .arg(QDir::toNativeSeparators(keeper->deliveryPath())));
+        }
+    }
+    if (keeper->awaiting() == 0)
+        return;
+    printErr(QStringLiteral("brenvik-sms: %1 %2 no report yet (%3).\n")
+                 .arg(keeper->awaiting())
+                 .arg(keeper->awaiting() == 1 ? QStringLiteral("message has")
+                                              : QStringLiteral("messages have"))
+                 .arg(QDir::toNativeSeparators(keeper->deliveryPath())));
+    turns.noteFailing();
 }
 
 // Returns the notes as text for the caller to print, one line per refusal, and an empty text when
